The remote cursor spells out its filter bookkeeping by hand more than once. Both ways of adding a filter read the same two reply items and record them the same way. Dropping and deactivating each repeat the choice between one filter and all of them, and dropping writes it out over three containers. The copies have to stay in step, or the cursor ends up with a filter that is known in one place and gone in another. Each of these rules should be stated once, with requests, replies and results exactly as today.

The cursor keeps three containers for filters: FFilters for the known handles with their level, FCallbackFilters for the handlers, and FActiveFilters for the handles that are active. The bookkeeping around them follows two small rules. A newly added filter is entered under the handle that the server sends, and a removal with handle 0 empties a container where any other handle takes out one entry. Both rules are simple, but each is written out at several places.

The first rule stands in AddFilter and in AddCallbackFilter. Both unpack an Int32 as the handle and then store the next byte in FFilters under that handle. The explanation of why the entry matters stands only in AddFilter, so a reader of AddCallbackFilter gets the same two statements without the reason. If the reply ever has to be read differently, both methods need the same correction, and nothing in either one points to the other.

The second rule stands in FilterCall. The drop branch tests AFilterHandle against 0 and then lists three clear calls on one side and three erase calls on the other. The deactivate branch repeats the same test for FActiveFilters alone. The weak point is the drop branch, because its two lists have to name the same containers. If someone adds a fourth container and extends only one list, dropping one filter and dropping all of them start to behave differently, and the compiler says nothing.

I want each rule to be one function. UnpackNewFilter takes the codec and the map, reads the handle and the level, stores the level and returns the handle. EraseFilterEntries is a template over the container, because a map of levels, a map of handlers and a set of handles share clear and erase by key but no common type. The drop branch then becomes one call for each container, so a container is either handled for both kinds of handle or not handled at all.

Private members would be the other obvious home for these functions, but they would have to be declared in the class header, and other code includes that header. Nothing here needs more than the codec and the containers, so functions in the unnamed namespace are enough and the class interface stays as it is. I also consider one function that takes all three containers and drops a filter from them. It would not serve the deactivate branch, which must leave FFilters and the handlers alone, so the test for 0 would still exist twice.

The activate branch does not join in. There, handle 0 means that every known filter goes into the active set, so it needs the contents of FFilters and is not the mirror image of a clear. Forcing it into the same helper would need a mode argument, and that would hide the difference between the branches.

Two examples check the removal rule. Suppose filters 1 and 2 are known, 2 has a handler, and both are active. Dropping handle 2 today runs the three erase calls and leaves filter 1 known and active with no handler left. With the helper, each of the three calls sees a handle other than 0 and erases key 2, so the result is the same. Dropping handle 0 today runs the three clear calls, and with the helper each call clears its container, so all three are empty in both cases. Deactivating handle 0 empties FActiveFilters alone before and after.

For an added filter, take a reply that holds handle 7 and then the byte 2. Today FFilters[7] becomes 2 and the method returns 7. UnpackNewFilter reads the same two items in the same order and gives the same entry and the same return value. I keep the assignment in its present form, so a reply that breaks off before the byte behaves as it does now. In AddCallbackFilter the handle is still needed afterwards, because the handler is stored under it, so that method keeps a local variable for it.

Erasing a key that a container does not hold has to stay harmless. A filter made from an expression has no entry in FCallbackFilters, and a filter that was never activated has none in FActiveFilters, yet the drop branch erases from both. Erase by key simply removes nothing in that case, for the map and for the set, and the helper relies on the same call. The removals also stay at the same point in FilterCall, so a refused request still leaves the containers as they were.

No caller has to change, since the signatures and the packed items are untouched. A test should add one expression filter and one callback filter, activate both, and then drop one of them. FilterCount should go from 2 to 1, and HasActiveCallbackFilter should turn false exactly when the callback filter is the one dropped. A second case should deactivate with handle 0 and find FilterCount still at 2, and a third should drop with handle 0 and find it at 0.

@@ -40,6 +40,27 @@
 private:
     TOSPRAXFrameCodec& FCodec;
 };
+
+// Reads the reply to an add request: the server's handle of the new filter, then its level. The level is
+// stored in AFilters under the handle, whose presence there is what FilterCall checks later. The filter is
+// known from now on but not active: that takes an activate request.
+int32_t UnpackNewFilter(TOSPRAXFrameCodec& ACodec, std::map<int32_t, int32_t>& AFilters)
+{
+    const int32_t handle = ACodec.UnpackInt32();
+    AFilters[handle] = ACodec.UnpackByte();
+    return handle;
+}
+
+// Takes a filter out of one of the cursor's filter containers, a map or a set with the handle as its key.
+// Handle 0 stands for all filters and empties the container; a handle it does not hold changes nothing.
+template <typename TContainer>
+void EraseFilterEntries(TContainer& AContainer, int32_t AFilterHandle)
+{
+    if (AFilterHandle == 0)
+        AContainer.clear();
+    else
+        AContainer.erase(AFilterHandle);
+}
 
 } // namespace
 
@@ -478,12 +499,7 @@
         codec.PackBool(AUseExisting);
         codec.PackBool(ACalculateCosts);
     });
-    const int32_t handle = codec.UnpackInt32();
-    // The handle comes from the server and its presence in FFilters is what FilterCall checks
-    // later. The filter is known from now on but not active: FActiveFilters changes only with an
-    // activate request.
-    FFilters[handle] = codec.UnpackByte();
-    return handle;
+    return UnpackNewFilter(codec, FFilters);
 }
 
 int32_t TOSPRAXRemoteCursor::AddCallbackFilter(const TOSPRAXFilterEvent& AHandler, bool AUseExisting,
@@ -494,8 +510,7 @@
         codec.PackBool(AUseExisting);
         codec.PackBool(ACalculateCosts);
     });
-    const int32_t handle = codec.UnpackInt32();
-    FFilters[handle] = codec.UnpackByte();
+    const int32_t handle = UnpackNewFilter(codec, FFilters);
     // The handler itself stays on this side. The server knows only the handle and sends it back
     // with each row, which FilterCallback uses to find the handler again.
     FCallbackFilters[handle] = AHandler;
@@ -543,15 +558,11 @@
     // The local lists change only after the reply has been read, so a refused request leaves them
     // as they were.
     if (ACode == REQUEST_DROPFILTER) {
-        if (AFilterHandle == 0) {
-            FFilters.clear();
-            FCallbackFilters.clear();
-            FActiveFilters.clear();
-        } else {
-            FFilters.erase(AFilterHandle);
-            FCallbackFilters.erase(AFilterHandle);
-            FActiveFilters.erase(AFilterHandle);
-        }
+        // A dropped filter must leave all three containers. It need not have an entry in the last
+        // two: only a callback filter has a handler, and only an activated one is active.
+        EraseFilterEntries(FFilters, AFilterHandle);
+        EraseFilterEntries(FCallbackFilters, AFilterHandle);
+        EraseFilterEntries(FActiveFilters, AFilterHandle);
     } else if (ACode == REQUEST_ACTIVATEFILTER) {
         // Handle 0 activates each known filter. With filters 1 and 2 known and 2 already active,
         // the set becomes 1 and 2; inserting 2 again has no effect.
@@ -563,10 +574,7 @@
     } else if (ACode == REQUEST_DEACTIVATEFILTER) {
         // Deactivating leaves FFilters and the handlers alone, so the same handle can be activated
         // again later.
-        if (AFilterHandle == 0)
-            FActiveFilters.clear();
-        else
-            FActiveFilters.erase(AFilterHandle);
+        EraseFilterEntries(FActiveFilters, AFilterHandle);
     }
 }
 
